Case-insensitive path handling falls off its fast path as soon as a path holds one letter outside ASCII, kana and kanji. A single "É", "ß" or full-width "Ａ" makes hashing build a complete folded copy, comparison may build two, and folding starts again from the first character. The path index hashes and compares paths constantly, so such names should not cost whole temporary strings. Hashing and comparing should work without building folded copies, and folding should keep the work already done. Every folded text, hash value and comparison result must stay exactly as it is today.

Three functions share one idea of case folding here: foldCase produces the folded text, foldedHash hashes it, and filePathEquals decides whether two folded texts are equal. All three have a quick route for units that fold by a simple rule. All three also give up that route completely when they meet a unit without such a rule, except that filePathEquals skips it where both texts hold the same unit. The path index calls foldedHash for every lookup and filePathEquals for every slot whose hash matches and whose seq is below the lowest so far, so the cost of giving up matters.

The quick route in foldCase writes folded units into out until it meets a unit that is neither ASCII nor isCaseless. It then clears simple, breaks, resizes out to n + 8 and passes the whole text to u_strFoldCase. Whatever the loop has already folded is thrown away. If the result is longer than the buffer, ICU reports the length it needs and the whole call is repeated.

foldedHash is worse off, because it never needs the folded text as a string. At the first kNotSimple it starts a second UnitHash, calls foldCase on the whole text and adds the result one unit at a time. filePathEquals calls foldCase on both arguments when either differing unit is not simple. It does the same when the longer text has such a unit beyond the common length.

Take "/fav/CAFÉ.url", which has 13 units. Today foldedHash adds "/fav" and "/caf" as two words and reaches "É" at index 8. It then allocates a string, foldCase itself breaks at index 8, the string grows to 21 units, ICU folds all 13 units, and 13 single additions follow. What I want is that the two words stay in the hash, only "É" goes to ICU, and the remaining ".url" continues as before. The units hashed are "/fav/café.url" both ways, so the value is the same.

This works because full case folding with U_FOLD_CASE_DEFAULT depends on no context: each code point folds on its own, whatever stands around it. The folded text is therefore the concatenation of the folded pieces, as long as no cut falls inside a surrogate pair. Hence I want a small reader, FoldReader, that delivers folded units from front to back. It takes simple units straight from the view and folds the others in a fixed buffer on the stack.

I considered a table of folded units for the whole Basic Multilingual Plane. It would answer most units with one load, but it needs a separate form for letters that lengthen and does nothing for surrogate pairs. It would also take 128 KB and have to be filled before it helps. The reader needs no global state, and ICU remains the single authority for everything beyond the simple rules.

Calling ICU for each code point would be wasteful for a Cyrillic or Greek name, where nearly every unit needs it. The reader therefore gathers a stretch of up to 16 consecutive non-simple units and folds them in one call. The buffer holds three units for each source unit, which is the most that full folding produces in UTF-16. Should that ever fail to hold, ICU reports an overflow and the existing AppError text is thrown, so nothing is silently cut off.

The limit of 16 brings one edge case. If the sixteenth unit is a high surrogate and its low surrogate follows, the stretch has to stop at 15. Otherwise both halves would fold to themselves and a Deseret capital, for instance, would stay a capital. A stretch that ends before the limit cannot split a pair, because a low surrogate is never simple and would have been gathered too.

Full-width letters deserve a simple rule of their own, since they are common in Japanese names. At present isCaseless starts its second range at U+FF61, so "Ａ" (U+FF21) and even the full-width digits go to ICU. The capitals U+FF21 to U+FF3A fold by adding 0x20, which gives U+FF41 for "Ａ". The rest of U+FF00 to U+FF9F folds to itself. simpleFold can say exactly that, and the results match what ICU gives.

The hash needs care with alignment. addFour may only be called today when the number of units so far is a multiple of four. Once "ß" has become "ss", the folded position no longer follows the source position. I let addFour accept any position: it fills the current word with the units that fit, mixes it, and keeps the rest for the next word. With an empty word it still mixes the four units unchanged, so the result equals four single calls to add in every case. A shift by 64 bits would be undefined, so the empty word needs its own branch.

filePathEquals can keep its scan over the common length, because equal units are cheapest to skip without folding. When a differing pair is not simple, both texts fold alike up to that index, and two readers can continue from there. The one trap is a shared high surrogate. U+10400 and U+10428 both begin with D801 and differ only in DC00 against DC28, so the comparison has to step back one unit before reading on. The same step covers a text that ends on a high surrogate where the other goes on with the low one.

For "/fav/STRASSE.url" and "/fav/straße.url" the first pair that needs full folding is "S" against "ß" at index 9. Today both paths are folded from the start into two new strings, and these compare equal. With the readers, "SSE.url" and "ße.url" both deliver "sse.url" and end together, so the answer is still true and no string is made. If one reader ends before the other, the texts differ. That also settles unequal lengths without a separate search for non-simple units.

foldCase still has to return a string, so there I keep the direct loop for the simple prefix. When the loop stops early, out is truncated to the part already folded and the reader appends the rest. The loop can only stop at the start of a code point, because a high surrogate is itself not simple. A text that folds simply throughout still comes from a single allocation of its own length. The function has to follow the reader's helpers, so it moves to just before foldedHash.

Tests should pin down equivalence rather than speed. The existing check that a text and its folded form have the same hash is the right one to feed with more inputs: "ß" followed by a long ASCII tail for the shifted words, and full-width capitals. Fifteen "é" followed by U+10400 would cover the stretch limit. For filePathEquals I would add U+10400 against U+10428, in both argument orders, and a path that ends in "ß" against one that ends in a single "s", which must stay unequal.

@@ -47,11 +47,13 @@
     return conv.get();
 }
 
-// CJK symbols, kana, kanji and half-width katakana: no case folding
-// touches them.
+// CJK symbols, kana, kanji, full-width signs, digits and small letters, and
+// half-width katakana: no case folding touches them. The full-width capitals
+// U+FF21 to U+FF3A are left out.
 bool isCaseless(char16_t c)
 {
-    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF61 && c <= 0xFF9F);
+    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFF20)
+        || (c >= 0xFF3B && c <= 0xFF9F);
 }
 
 // ICU's windows-31j table swaps the control codes 1A, 1C and 7F the IBM way;
@@ -262,58 +264,19 @@
     return ansiDecoder().decodeInto(bytes, out);
 }
 
-QString foldCase(QStringView text)
-{
-    // Paths are mostly ASCII, kana and kanji: fold those here and leave
-    // anything else to ICU.
-    const qsizetype n = text.size();
-    QString out(n, Qt::Uninitialized);
-    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    bool simple = true;
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c < 0x80) {
-            *dst++ = (c >= 'A' && c <= 'Z') ? char16_t(c + ('a' - 'A')) : c;
-        } else if (isCaseless(c)) {
-            *dst++ = c;
-        } else {
-            simple = false;
-            break;
-        }
-    }
-    if (simple)
-        return out;
-
-    // Full folding may lengthen the text ("ß" -> "ss"); on overflow ICU says
-    // how long the result is and the call is repeated.
-    out.resize(n + 8);
-    for (;;) {
-        UErrorCode err = U_ZERO_ERROR;
-        int32_t length = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-                                       text.utf16(), int32_t(n), U_FOLD_CASE_DEFAULT, &err);
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(length);
-            continue;
-        }
-        if (U_FAILURE(err))
-            throw AppError(QStringLiteral("文字列の大文字小文字変換に失敗しました: %1")
-                               .arg(QString::fromLatin1(u_errorName(err))));
-        out.truncate(length);
-        return out;
-    }
-}
-
 namespace {
 
 // U+FFFF folds by no simple rule, so it can mark "not simple".
 constexpr char16_t kNotSimple = 0xFFFF;
 
-// The folded unit of c by the simple rules foldCase applies first (ASCII,
-// CJK, kana), or kNotSimple when c needs full folding.
+// The folded unit of c by the simple rules (ASCII, CJK, kana, full-width
+// forms), or kNotSimple when c needs ICU's full folding.
 char16_t simpleFold(char16_t c)
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? char16_t(c + ('a' - 'A')) : c;
+    if (c >= 0xFF21 && c <= 0xFF3A)  // full-width A to Z
+        return char16_t(c + 0x20);
     return isCaseless(c) ? c : kNotSimple;
 }
 
@@ -343,6 +306,84 @@
     const quint64 pastZ = fourUnits + 0x0025'0025'0025'0025ull;
     return fourUnits | ((fromA & ~pastZ & 0x0080'0080'0080'0080ull) >> 2);
 }
+
+// Reads the folded form of a text from front to back without storing it.
+// Units that fold simply come straight from the text; a stretch of others is
+// folded by ICU into a small buffer. Folding looks at one code point at a
+// time, so the text may be cut anywhere but inside a surrogate pair.
+class FoldReader {
+public:
+    explicit FoldReader(QStringView text)
+        : src_(text.utf16()), end_(src_ + text.size())
+    {
+    }
+
+    // The next folded unit; false at the end of the text.
+    bool next(char16_t& unit)
+    {
+        if (pos_ == filled_) {
+            if (src_ == end_)
+                return false;
+            const char16_t folded = simpleFold(*src_);
+            if (folded != kNotSimple) {
+                ++src_;
+                unit = folded;
+                return true;
+            }
+            foldStretch();
+        }
+        unit = buffer_[size_t(pos_++)];
+        return true;
+    }
+
+    // The next four folded units as one word, when the text goes on with
+    // four ASCII units; otherwise false, with nothing read.
+    bool nextFour(quint64& word)
+    {
+        if (pos_ != filled_ || end_ - src_ < 4)
+            return false;
+        const quint64 units = fourUnits(src_);
+        if (!allAscii(units))
+            return false;
+        src_ += 4;
+        word = foldAscii(units);
+        return true;
+    }
+
+private:
+    static constexpr int32_t kStretch = 16;
+    // Full folding gives at most three units for each unit of UTF-16.
+    static constexpr int32_t kMaxGrowth = 3;
+
+    // Folds the units from src_ on that have no simple rule, at least one
+    // and at most kStretch. No code point folds to nothing, so the buffer
+    // holds something afterwards.
+    void foldStretch()
+    {
+        const qsizetype left = end_ - src_;
+        int32_t length = 1;
+        while (length < kStretch && length < left && simpleFold(src_[length]) == kNotSimple)
+            ++length;
+        // Only a full stretch can end between the halves of a pair.
+        if (length == kStretch && length < left && QChar::isHighSurrogate(src_[length - 1])
+            && QChar::isLowSurrogate(src_[length]))
+            --length;
+        UErrorCode err = U_ZERO_ERROR;
+        filled_ = u_strFoldCase(reinterpret_cast<UChar*>(buffer_.data()), int32_t(buffer_.size()),
+                                src_, length, U_FOLD_CASE_DEFAULT, &err);
+        if (U_FAILURE(err))
+            throw AppError(QStringLiteral("文字列の大文字小文字変換に失敗しました: %1")
+                               .arg(QString::fromLatin1(u_errorName(err))));
+        src_ += length;
+        pos_ = 0;
+    }
+
+    const char16_t* src_;
+    const char16_t* end_;
+    int32_t pos_ = 0;     // next unit of buffer_ to hand out
+    int32_t filled_ = 0;  // units in buffer_
+    std::array<char16_t, kStretch * kMaxGrowth> buffer_;
+};
 
 // The folded units four at a time, packed as fourUnits packs them; each
 // word multiplied in, and the end mixed so that every bit of the result
@@ -359,10 +400,13 @@
             word = 0;
         }
     }
-    // Four units at once, at a multiple of four.
+    // The same as four calls of add: what the current word has no room for
+    // begins the next one.
     void addFour(quint64 fourUnits)
     {
-        mix(fourUnits);
+        const int usedBits = 16 * int(count % 4);
+        mix(word | fourUnits << usedBits);
+        word = usedBits == 0 ? 0 : fourUnits >> (64 - usedBits);
         count += 4;
     }
     void mix(quint64 w)
@@ -381,40 +425,60 @@
 
 }  // namespace
 
+QString foldCase(QStringView text)
+{
+    // Paths are mostly ASCII, kana and kanji, which fold one unit to one:
+    // those are written in place. From the first other unit on, the rest is
+    // appended, as full folding may lengthen it ("ß" -> "ss").
+    const char16_t* src = text.utf16();
+    const qsizetype n = text.size();
+    QString out(n, Qt::Uninitialized);
+    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
+    qsizetype done = 0;
+    while (done < n) {
+        const char16_t folded = simpleFold(src[done]);
+        if (folded == kNotSimple)
+            break;
+        dst[done++] = folded;
+    }
+    if (done == n)
+        return out;
+
+    out.truncate(done);
+    FoldReader rest(text.sliced(done));
+    for (char16_t unit = 0; rest.next(unit);)
+        out.append(QChar(unit));
+    return out;
+}
+
 quint64 foldedHash(QStringView text)
 {
-    // Texts that fold simply are hashed as they fold, without making the
-    // folded text, ASCII four units at a time; the others are folded in
-    // full first.
-    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype n = text.size();
-    UnitHash simple;
-    for (qsizetype i = 0; i < n;) {
-        if (i + 4 <= n && allAscii(fourUnits(units + i))) {
-            simple.addFour(foldAscii(fourUnits(units + i)));
-            i += 4;
+    // The folded units are hashed as they are read, without making the
+    // folded text, ASCII four units at a time.
+    FoldReader reader(text);
+    UnitHash hash;
+    for (;;) {
+        quint64 four = 0;
+        if (reader.nextFour(four)) {
+            hash.addFour(four);
             continue;
         }
-        for (const qsizetype end = std::min(i + 4, n); i < end; ++i) {
-            const char16_t folded = simpleFold(units[i]);
-            if (folded == kNotSimple) {
-                UnitHash full;
-                for (QChar c : foldCase(text))
-                    full.add(c.unicode());
-                return full.result();
-            }
-            simple.add(folded);
-        }
-    }
-    return simple.result();
+        for (int k = 0; k < 4; ++k) {
+            char16_t unit = 0;
+            if (!reader.next(unit))
+                return hash.result();
+            hash.add(unit);
+        }
+    }
 }
 
 bool filePathEquals(QStringView a, QStringView b)
 {
     // Unit by unit: equal units fold alike; otherwise, while both fold
     // simply, each such unit is its folded text, so the first simple
-    // difference decides. Anything else goes through full folding. Runs of
-    // ASCII go four units at a time.
+    // difference decides. From the first difference that needs full folding
+    // on, the folded texts are read side by side. Runs of ASCII go four
+    // units at a time.
     const auto* ua = reinterpret_cast<const char16_t*>(a.utf16());
     const auto* ub = reinterpret_cast<const char16_t*>(b.utf16());
     const qsizetype common = std::min(a.size(), b.size());
@@ -435,17 +499,26 @@
         const char16_t fa = simpleFold(ua[i]);
         const char16_t fb = simpleFold(ub[i]);
         if (fa == kNotSimple || fb == kNotSimple)
-            return foldCase(a) == foldCase(b);
+            break;
         if (fa != fb)
             return false;
     }
-    if (a.size() == b.size())
-        return true;
-    const QStringView rest = a.size() > b.size() ? a.sliced(common) : b.sliced(common);
-    for (QChar c : rest)
-        if (simpleFold(c.unicode()) == kNotSimple)
-            return foldCase(a) == foldCase(b);
-    return false;
+    // Before i both texts fold alike. A high surrogate just before i is the
+    // same in both, but it folds together with what follows, so it is read
+    // again.
+    if (i > 0 && QChar::isHighSurrogate(ua[i - 1]))
+        --i;
+    FoldReader restA(a.sliced(i));
+    FoldReader restB(b.sliced(i));
+    for (;;) {
+        char16_t fa = 0;
+        char16_t fb = 0;
+        const bool more = restA.next(fa);
+        if (restB.next(fb) != more || fa != fb)
+            return false;
+        if (!more)
+            return true;
+    }
 }
 
 QString upperText(const QString& text)
